The crash cases in the preference store tests can mislead. The batch case forks its child while the parent still has the same store open, and reopens the path before that store is closed, so it does not check what a fresh start finds after a kill. When a child fails its own setup, the test carries on with pointless checks and prints a number that does not match the documented exit codes. A child body that throws escapes into the test runner. Crash cases should start with the parent's store closed, stop when the child goes wrong, and report its exit code.

The crash cases depend on `RunAndKill`, which forks, runs a body that opens a store and kills itself, and leaves the parent to inspect the file. The result means something only if the parent has no connection of its own to that file. In the batch test this is not so: after the check for 125, `store` is still open when `RunAndKill` is called, and it stays open while the child writes 150 and dies.

This matters for two reasons. SQLite's documentation warns against carrying an open connection across a `fork`, because the child inherits the library's in-process state for a file whose locks belong to the parent. The store's header also says there is one `PrefStore` per file. In addition, `store = OpenQuietly(path, &message)` evaluates the right side first, so the new store opens while the old one is alive. The comment above the earlier `store.reset()` warns about exactly this. The file is therefore never opened as it would be by the first process to start after a crash, which is the situation the case is about. The test probably passes today because the parent's connection is idle.

The remedy is to call `store.reset()` before the fork. Resetting after the kill would fix the overlapping open but not the inherited connection, so the reset has to come earlier. I also want the rule written in the comment on `RunAndKill`, since the helper cannot detect an open store in its caller.

The second weakness is how a failing child is reported. The assertion streams the raw `status` from `waitpid`, while the comment explains the values 2 and 4. With the usual encoding, a child that calls `_exit(2)` gives a wait status of 512, so the message reads "child status 512" and a reader looking for 2 finds nothing. With a separate check on `WIFEXITED` that prints `WEXITSTATUS(status)`, the same child gives "child exit code 2". A child ended by a signal other than SIGKILL still reaches the existing assertion with its raw status.

The third weakness is that a fatal assertion inside `RunAndKill` returns only from `RunAndKill`. If the child in the first SIGKILL case exits with 2, the test goes on, opens the path and complains that `CashSave` is not 120, which hides the real cause. I prefer `if (HasFatalFailure()) return;` after each call to wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The bodies are lambdas of several lines, and inside a macro argument they would all collapse to one source line for the compiler and the debugger. Returning a result object from the helper would also work, but every call would have to change shape for the same effect.

The same helper says that a body which returns must not fall back into the test runner, and `_exit(4)` takes care of that. An exception skips that line, though. GoogleTest normally catches exceptions from a test, so the child would then continue with the remaining tests as a second runner. Catching everything around `body()` and leaving with 5 closes this path, and the comment on exit codes has to mention the new value.

The batch test also dereferences `store` after both reopenings without checking it, although `OpenQuietly` returns null after a failed open. That would crash the whole runner instead of failing one case, so both places need `ASSERT_TRUE(store)`. While there, I check `LastFree` as well after the clean reopening, because a batch is meant to last as a whole and only `CashSave` is read at that point.

After the kill, the test should pin down that the path opens with an empty `message`, that `CashSave` is 150 and that `LastFree` is "640000". The empty message matters because `Open` uses `message` to report a file it has moved aside, and a log left by a killed process is no damage. All of these expectations follow from the contract of `SaveBatch`, which commits durably by itself, so the store needs no change.

@@ -70,22 +70,32 @@
     _exit(3);  // not reached
 }
 
-// Runs `body` in a child process, which must end with KillNow() while its store is open.
+// Runs `body` in a child process, which must end with KillNow() while its store is open. The
+// caller must have closed its own stores first: an SQLite connection must not be carried across a
+// fork, and one left open in the parent would still be using the file when the child dies.
+// The assertions leave only this helper when they fail, so a caller has to check
+// HasFatalFailure() after the call to stop as well.
 void RunAndKill(const std::function<void()>& body) {
     // The child gets its own copy of memory, so nothing the body changes in captured variables
     // reaches the parent. Only the files it wrote do.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        body();
-        // A body that returns must not fall back into the test runner, which would then run on in
-        // two processes.
+        // A body that returns or throws must not fall back into the test runner, which would then
+        // run on in two processes.
+        try {
+            body();
+        } catch (...) {
+            _exit(5);
+        }
         _exit(4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // An ordinary exit fails here and the status tells why: 2 means the body's own setup failed, 4
-    // that it returned without killing itself.
+    // An ordinary exit fails here and the code tells why: 2 means the body's own setup failed, 4
+    // that it returned without killing itself, 5 that it threw. The raw status holds the code in
+    // its upper bits, so it is taken out before printing.
+    ASSERT_FALSE(WIFEXITED(status)) << "child exit code " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 }
 
@@ -259,6 +269,7 @@
         }
         KillNow();
     });
+    if (HasFatalFailure()) return;
     std::string message;
     {
         auto store = OpenQuietly(path, &message);
@@ -282,6 +293,7 @@
         }
         KillNow();
     });
+    if (HasFatalFailure()) return;
     auto store = OpenQuietly(path, &message);
     ASSERT_TRUE(store);
     EXPECT_TRUE(message.empty()) << message;
@@ -418,7 +430,12 @@
     // assignment would open the new store while the old one was still alive.
     store.reset();
     store = OpenQuietly(path, &message);
+    ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("CashSave", 0), 125);
+    EXPECT_EQ(store->GetString("LastFree", ""), "638000");
+    // Closed before the fork, so that the child does not inherit the connection and the store
+    // opened after the kill is the first to meet what the child left behind.
+    store.reset();
 
     // Killed right after a batch: all of it is there.
     RunAndKill([&] {
@@ -431,7 +448,11 @@
         }
         KillNow();
     });
+    if (HasFatalFailure()) return;
     store = OpenQuietly(path, &message);
+    ASSERT_TRUE(store);
+    // What a killed process leaves is taken up as normal, not reported as damage.
+    EXPECT_TRUE(message.empty()) << message;
     EXPECT_EQ(store->GetInt("CashSave", 0), 150);
     EXPECT_EQ(store->GetString("LastFree", ""), "640000");
 }
